The fake HTTP server misframes two ordinary kinds of request. A HEAD request gets the reply's body after the headers, so those bytes spoil the next reply on a kept connection. A chunked request is logged with an empty body, and its chunks are then read as another request. An HTTP/1.1 client that sends `Expect: 100-continue` also gets no go-ahead.

HEAD should get headers only, with Content-Length intact and no unsent body bytes counted as streamed. Chunked requests should be logged with the decoded body, with trailer fields among the headers, and bad chunks should get a 400. Waiting clients should get their go-ahead.

The server decides where a message ends in two places. `http::takeRequest` does it for what arrives, and `answer` with its helpers does it for what leaves. Both use too simple a rule. `takeRequest` looks only at Content-Length, and `answer` is never told which method the request used. Tests of uploads or of HEAD probes therefore run against a server that breaks HTTP/1.1 framing itself, and a failure there says nothing about the client.

Take a chunked upload first: a request line `POST /up HTTP/1.1`, the single header `Transfer-Encoding: chunked`, a blank line, then `5`, `hello`, `0` and an empty line, each ended by CRLF. The head with its blank line is 49 bytes and the body is 15. Today the missing Content-Length counts as 0, so `takeRequest` returns Complete with an empty body and removes only the 49 bytes. The request is logged without its payload and gets its answer.

The 15 leftover bytes do the second half of the damage. If the connection is kept, the loop in `process` calls `takeRequest` again and finds a blank line after the `0`. It parses `5` as a request line, which does not have three parts, so the result is Malformed and a 400 follows the good reply. With the new code, the same input gives one Complete request whose body is `hello`, and all 64 bytes are removed from the buffer.

I decode the chunks inside `takeRequest` rather than in the worker. That function already owns the rule that the buffer is cut only once a whole request has arrived, and pipelined requests depend on that rule. `takeChunkedBody` works on the untouched buffer with a position of its own, so an Incomplete result costs nothing and the next `readyRead` simply starts again. Rescanning from the start is wasteful for a very large upload, but keeping decoder state between calls would need somewhere to store it, and a test server does not justify that.

The details of the chunk format matter. Sizes are hexadecimal, and anything after a semicolon on the size line is an extension that can be ignored. Each chunk's data must be followed by CRLF. A size that does not parse, a negative size or a missing CRLF gives Malformed, which `process` already turns into a 400 and a close. The check that enough bytes have arrived subtracts from the buffer size instead of adding to the chunk size, so a huge announced size cannot overflow the sum.

Trailer fields may follow the zero chunk. The log exists to show a test what the client sent, so dropping them silently would be a poor choice. I append them to the request's headers after those from the head. They follow the same line rules as the head, so the header loop in `parseRequestHead` becomes `appendHeaderLines`, which both places call. `FakeRequest::header` returns the first match, so a trailer cannot hide a header of the same name.

The chunked path applies when `chunked` is the last coding in Transfer-Encoding, compared without regard to case. For `gzip, chunked` the framing is removed and the body stays gzipped, which is what the client put inside the chunks. If a request carries Content-Length as well, the chunks decide. A request without that coding takes the Content-Length branch, which does the same arithmetic as before.

The same function probably serves the fake proxy, which rebuilds the requests it forwards. After this change, a chunked request arrives there with a decoded body while its Transfer-Encoding header is still in the list. If the proxy copies both as they are, the upstream server gets a chunked head with an unchunked body. Today it would get that head with no body at all, so that path is no worse off, but it still has to be checked before anyone tests chunked uploads through the proxy.

The go-ahead belongs to reading bodies too. A client that sends `Expect: 100-continue` holds its body back until it sees an interim reply or loses patience. Today `process` just returns on Incomplete, so such a client waits for nothing. `takeRequest` fills the request from the head before it finds the body missing, so `process` can look at the Expect header right there. It writes `100 Continue` once per request, remembered in `Conn::continued` and cleared when the request is complete. I send it to HTTP/1.1 clients only, because HTTP/1.0 has no interim replies. A body that arrives together with its head never reaches that branch.

Now HEAD. Suppose a route gives 200 with the body `<html>hi</html>`, which is 15 bytes. Today a HEAD request gets `Content-Length: 15`, the blank line and then the 15 bytes. A correct client stops at the blank line, so on a kept connection it meets `<html>hi</html>` where the next status line should be. With the new code, the reply stops after the blank line and still says `Content-Length: 15`.

I thought about emptying `body` before `http::serialize` runs, but then the added length would be 0, and a client that probes the size would get a wrong answer. Serializing the full reply and cutting it with `headOf` keeps every header as a GET would see it. The same cut works for `raw`, which covers broken-off and paced replies without knowing how they were built. A raw reply with no blank line has no end of head to find, so it goes out as it is.

The streaming shapes write their own heads, so `stream` and `streamParts` take `headOnly` as well, and after the head they close the connection. One exception is deliberate. With `streamInHead`, the bytes after `X-Endless: ` belong to a header line that never ends, so they are part of the head and still go out for a HEAD request. For other streams the function returns before any of the body is queued, so `bytesStreamed()` does not grow. A test that counts those bytes after a HEAD request would notice, and zero is the honest count.

The remaining behaviour of each shape stays in place. A dropped connection is still aborted, `holdAfterRaw` still holds after the head, `resetAfterRaw` still resets, and a delayed reply carries `headOnly` into its timer, because the request is gone by the time the timer fires. The keep-alive decision does not depend on the method, so a plain HEAD reply can keep its connection, and now the next reply on it starts cleanly.

Tests should send a chunked upload in one write and again split inside a size line and inside a chunk, and expect one logged request with the joined body each time. Two such requests back to back should give two log entries on one connection. Further cases are a trailer that shows up in `header`, a size of `zz` that gives 400, and an HTTP/1.1 client that sends only its head with the Expect line and reads `100 Continue` exactly once before it sends the body. For HEAD, a raw socket should see nothing after the blank line for plain, raw, streamed and multipart replies, and a GET on the same connection after a plain HEAD should parse normally.

@@ -3,9 +3,10 @@
  * on its own thread, where each socket buffers bytes, cuts out whole requests with
  * http::takeRequest, logs them, and asks the owning FakeHttpServer for a reply. The owner matches
  * the exact target, then the path, then a fallback, and otherwise gives 404; it may also turn a
- * Range request into 206. The worker writes each reply in the shape its flags choose. m_mutex
- * guards routes and the connection counter, because the test thread edits them while the server
- * thread reads them.
+ * Range request into 206. The worker writes each reply in the shape its flags choose, and only the
+ * head of it when the request was a HEAD. Request bodies may come by Content-Length or chunked, and
+ * a client that waits for "100 Continue" gets it. m_mutex guards routes and the connection counter,
+ * because the test thread edits them while the server thread reads them.
  */
 #include "FakeHttpServer.h"
 
@@ -205,6 +206,23 @@
         return target.mid(slash);
     const int query = target.indexOf('?', scheme < 0 ? 0 : scheme + 3);
     return query < 0 ? QByteArray("/") : "/" + target.mid(query);
+}
+
+// Appends the "Name: value" lines from index first on to headers. Each line is trimmed, which also
+// removes the '\r' of CRLF, and blank lines are skipped. Returns false at a line with no colon, or
+// starting with one.
+static bool appendHeaderLines(const QList<QByteArray>& lines, int first, RawHeaders* headers)
+{
+    for (int i = first; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            return false;
+        headers->append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return true;
 }
 
 bool parseRequestHead(const QByteArray& head, FakeRequest* out)
@@ -222,34 +240,84 @@
     out->target = parts[1];
     out->version = parts[2];
     out->headers.clear();
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty())
-            continue;
-        const int colon = line.indexOf(':');
-        // A header line with no colon, or starting with one, makes the whole head malformed.
-        if (colon <= 0)
-            return false;
-        out->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    return true;
+    // One bad header line makes the whole head malformed.
+    return appendHeaderLines(lines, 1, &out->headers);
+}
+
+// Whether chunked is the last transfer coding, so that the chunks mark the end of the body.
+static bool hasChunkedBody(const FakeRequest& request)
+{
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the chunks that start at *at into out->body and moves *at to the first byte after the
+// body. Trailer fields are appended to out->headers. Unless the result is Complete, *at and
+// out->body keep their values.
+static Take takeChunkedBody(const QByteArray& buffer, qsizetype* at, FakeRequest* out)
+{
+    QByteArray body;
+    qsizetype pos = *at;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Take::Incomplete;
+        // The size is in hex; a chunk extension after ';' is ignored. For example, "1a;x=y" is a
+        // chunk of 26 bytes.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Take::Malformed;
+        if (size == 0) {
+            // The search starts at the CRLF of the size line itself, so a body without trailer
+            // fields matches right there.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return Take::Incomplete;
+            if (!appendHeaderLines(buffer.mid(lineEnd, end - lineEnd).split('\n'), 0, &out->headers))
+                return Take::Malformed;
+            out->body = body;
+            *at = end + 4;
+            return Take::Complete;
+        }
+        // The data and the CRLF after it must both have arrived.
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return Take::Incomplete;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return Take::Malformed;
+        body += buffer.mid(data, size);
+        pos = data + size + 2;
+    }
 }
 
 Take takeRequest(QByteArray& buffer, FakeRequest* out)
 {
-    // The head ends at the first blank line. A missing or unreadable Content-Length counts as 0.
+    // The head ends at the first blank line. When only the body is still missing, the result is
+    // Incomplete but out already holds the head.
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return Take::Incomplete;
     if (!parseRequestHead(buffer.left(end), out))
         return Take::Malformed;
-    const int length = out->header("Content-Length").toInt();
     // The buffer is cut only once the whole body has arrived, so pipelined requests stay for the
-    // next call. For example, a 50-byte head with Content-Length 5 needs 59 bytes.
-    if (buffer.size() < end + 4 + length)
-        return Take::Incomplete;
-    out->body = buffer.mid(end + 4, length);
-    buffer.remove(0, end + 4 + length);
+    // next call. next ends up at the first byte after this request.
+    qsizetype next = end + 4;
+    if (hasChunkedBody(*out)) {
+        const Take took = takeChunkedBody(buffer, &next, out);
+        if (took != Take::Complete)
+            return took;
+    } else {
+        // A missing or unreadable Content-Length counts as 0. For example, a 50-byte head with
+        // Content-Length 5 needs 59 bytes.
+        const int length = out->header("Content-Length").toInt();
+        if (buffer.size() < next + length)
+            return Take::Incomplete;
+        out->body = buffer.mid(next, length);
+        next += length;
+    }
+    buffer.remove(0, next);
     return Take::Complete;
 }
 
@@ -445,6 +513,7 @@
         // Shared through a shared_ptr by the readyRead handler and any delayed timer, so whichever
         // runs last keeps it alive.
         bool busy = false; // an answer is pending (delayed or held)
+        bool continued = false; // "100 Continue" has gone out for the request being read
     };
 
     void accept(QTcpSocket* s) override
@@ -467,15 +536,24 @@
         while (!conn->busy) {
             FakeRequest req;
             const http::Take took = http::takeRequest(conn->buffer, &req);
-            if (took == http::Take::Incomplete)
+            if (took == http::Take::Incomplete) {
+                // Once the head is in, req holds it. A client that asked for the go-ahead keeps
+                // its body back until it gets one, so it is sent, once for each request.
+                if (!conn->continued && req.version == "HTTP/1.1" &&
+                    req.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                    conn->continued = true;
+                    s->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
                 return;
+            }
             if (took == http::Take::Malformed) {
-                // A malformed head gets a 400 and the connection closes, leaving any further
-                // buffered bytes unread.
+                // A malformed head or chunked body gets a 400 and the connection closes, leaving
+                // any further buffered bytes unread.
                 s->write(http::serialize(FakeResponse(400, "bad request"), false));
                 s->disconnectFromHost();
                 return;
             }
+            conn->continued = false;
             req.connection = conn->serial;
             m_owner->m_log.append(req);
 
@@ -491,52 +569,65 @@
                 !resp.close && !resp.dropConnection && resp.raw.isEmpty() && resp.streamSize < 0 &&
                 resp.parts.isEmpty() && req.header("Connection").compare("close", Qt::CaseInsensitive) != 0 &&
                 (req.version == "HTTP/1.1" || req.header("Connection").compare("keep-alive", Qt::CaseInsensitive) == 0);
+            // The client of a HEAD request reads no body, so one sent anyway would be taken for
+            // the start of the next reply.
+            const bool headOnly = req.method == "HEAD";
             if (resp.delayMs > 0) {
                 conn->busy = true;
                 QPointer<QTcpSocket> guard(s);
                 // The guard skips the answer if the socket was deleted meanwhile. After answering,
                 // busy clears and any requests buffered during the delay are processed.
-                QTimer::singleShot(resp.delayMs, this, [this, guard, conn, resp, keepAlive] {
+                QTimer::singleShot(resp.delayMs, this, [this, guard, conn, resp, keepAlive, headOnly] {
                     if (!guard)
                         return;
-                    answer(guard, resp, keepAlive);
+                    answer(guard, resp, keepAlive, headOnly);
                     conn->busy = false;
                     if (keepAlive)
                         process(guard, conn);
                 });
                 return;
             }
-            answer(s, resp, keepAlive);
+            answer(s, resp, keepAlive, headOnly);
             // Without keep-alive, further buffered requests are not answered.
             if (!keepAlive)
                 return;
         }
     }
 
-    void answer(QTcpSocket* s, const FakeResponse& resp, bool keepAlive)
+    // A written-out reply up to and including its first blank line. One without a blank line is
+    // returned whole, since its head never ends.
+    static QByteArray headOf(const QByteArray& reply)
+    {
+        const qsizetype end = reply.indexOf("\r\n\r\n");
+        return end < 0 ? reply : reply.left(end + 4);
+    }
+
+    void answer(QTcpSocket* s, const FakeResponse& resp, bool keepAlive, bool headOnly)
     {
         // The checks run in a fixed order: drop, stream, paced raw, parts, raw, then plain. A
-        // response with several flags takes the first that applies.
+        // response with several flags takes the first that applies. With headOnly each shape sends
+        // its head as usual, Content-Length included, and leaves out the body.
         if (resp.dropConnection) {
             s->abort();
             return;
         }
         if (resp.streamSize >= 0) {
-            stream(s, resp);
+            stream(s, resp, headOnly);
             return;
         }
-        if (!resp.raw.isEmpty() && resp.rawBytesPerSecond > 0) {
+        const QByteArray raw = headOnly ? headOf(resp.raw) : resp.raw;
+        if (!raw.isEmpty() && resp.rawBytesPerSecond > 0) {
             // For example, 1000 bytes per second means 100 bytes every 100 ms tick. Rates under 10
             // still send 1 byte per tick.
-            pace(s, resp.raw, qMax(1, resp.rawBytesPerSecond / 10));
+            pace(s, raw, qMax(1, resp.rawBytesPerSecond / 10));
             return;
         }
         if (!resp.parts.isEmpty()) {
-            streamParts(s, resp);
+            streamParts(s, resp, headOnly);
             return;
         }
-        if (!resp.raw.isEmpty()) {
-            s->write(resp.raw);
+        if (!raw.isEmpty()) {
+            s->write(raw);
             if (resp.holdAfterRaw)
                 return;
             if (!resp.resetAfterRaw) {
@@ -556,7 +647,9 @@
             });
             return;
         }
-        s->write(http::serialize(resp, keepAlive));
+        // Cut after serializing, so Content-Length still tells the size of the body left out.
+        const QByteArray reply = http::serialize(resp, keepAlive);
+        s->write(headOnly ? headOf(reply) : reply);
         if (!keepAlive)
             s->disconnectFromHost();
     }
@@ -582,8 +675,9 @@
         timer->start(100);
     }
 
-    // Writes the body a piece at a time whenever the socket's queue runs low, then closes.
-    void stream(QTcpSocket* s, const FakeResponse& resp)
+    // Writes the body a piece at a time whenever the socket's queue runs low, then closes. With
+    // headOnly it closes right after the head.
+    void stream(QTcpSocket* s, const FakeResponse& resp, bool headOnly)
     {
         QByteArray head =
             "HTTP/1.1 " + QByteArray::number(resp.status) + ' ' + http::reasonPhrase(resp.status) + "\r\n";
@@ -596,6 +690,12 @@
         else
             head += resp.streamChunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n";
         s->write(head);
+        // The bytes of streamInHead belong to the head, so a HEAD request gets them too. Any other
+        // body is neither sent nor counted in m_streamed.
+        if (headOnly && !resp.streamInHead) {
+            s->disconnectFromHost();
+            return;
+        }
         auto left = std::make_shared<qint64>(resp.streamSize);
         const bool chunked = resp.streamChunked && !resp.streamInHead;
         const QByteArray body = resp.body; // its bytes, where it has any; else 'x's
@@ -624,14 +724,19 @@
         more();
     }
 
-    // A part now, and the next one a while later, until all have gone.
-    void streamParts(QTcpSocket* s, const FakeResponse& resp)
+    // A part now, and the next one a while later, until all have gone. With headOnly no part is
+    // sent and the connection closes after the head.
+    void streamParts(QTcpSocket* s, const FakeResponse& resp, bool headOnly)
     {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(resp.status) + ' ' + http::reasonPhrase(resp.status) +
                           "\r\nContent-Type: multipart/x-mixed-replace; boundary=part\r\n";
         for (const auto& h : resp.headers)
             head += h.first + ": " + h.second + "\r\n";
         s->write(head + "Cache-Control: no-cache\r\nConnection: close\r\n\r\n");
+        if (headOnly) {
+            s->disconnectFromHost();
+            return;
+        }
         auto sent = std::make_shared<int>(0);
         auto* clock = new QTimer(s);
         const auto next = [s, resp, sent, clock] {
